The read-percentage limits offered for the cache ratio do not always match the battery-backed share of the cache. With a fractional share, the minimum read percentage is one too low, so a caller can give writing more cache than the battery covers. Some whole shares also come out one percent short at the maximum. Both limits should follow the real share, so that the advertised range can be trusted.

BatteryBackedCachePercent returns the backed share as a double, and cacheRatioArgument turns it into two whole limits for ATTR_NAME_CACHE_RATIO_READ_PERCENT. The maximum is wholePercent(*backed) and the minimum is wholePercent(100 - *backed). Both go through the same cut to a whole number. That is the safe direction for an upper limit but the wrong one for a lower limit. The read minimum exists to keep the write share within the backed memory, so cutting it down lets the write share go past the backed share.

Take a total of 1024 with 112 unbacked. The share is 89.0625, so the maximum is 89. The complement is 10.9375, which is cut to 10. A caller who picks 10 for reading leaves 90 percent for writing, more than the 89.0625 that is backed. The minimum ought to be 11. The second fault is in the share itself, because the present expression divides first and multiplies by 100 afterwards. For a total of 100 with 43 unbacked, 0.57 has no exact double, and the product lands just under 57. The cut then gives a maximum of 56, although exactly 57 percent is backed.

For the minimum I could round 100 - *backed up with std::ceil, but the whole-number complement of the maximum is the same value and simpler: for any share from 0 to 100, 100 minus the share cut down equals the complement rounded up. It also keeps the two limits adding up to 100 by construction, and rounding noise in a second subtraction cannot push the minimum up by one. For the share, I multiply by 100 before dividing. The difference of two 32-bit sizes times 100 fits exactly in a double, so the division is the only step that rounds, and a whole result comes out whole. Adding a small tolerance in wholePercent would hide the error instead of removing it, and it would touch the other ratios that pass through that function.

With the new order of operations, 57 of 100 gives 5700 / 100, so the limits become 57 and 43. The 1024 and 112 case gives 89 and 11. Shares that are already exact keep their limits: 75 percent still gives 25 to 75, and the no-battery write cache, which returns 100.0, still gives 0 to 100. The cast to double has to stay in front of the multiplication, because the product could otherwise wrap in 32 bits. A caller that reads BatteryBackedCachePercent directly may see a fractional share differ in its last binary digit, which should matter only to an exact comparison.

One visible consequence is that a read percentage of 10 falls outside the advertised range in the first example. That is the intent, but a controller already set to such a ratio will probably show a current value just below the minimum. Tests should pin the limits for 1024 with 112 unbacked and for 100 with 43 unbacked, and also keep the 75 percent and fully backed cases, to show that exact shares do not move.

@@ -310,9 +310,12 @@
         return std::nullopt;
     if (controller.HasAttributeValue(ATTR_NAME_NO_BATTERY_WRITE_CACHE, ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED))
         return 100.0;
-    // A total of 1024 with 256 unbacked gives 75. The cast to double comes before the division,
-    // which would otherwise be cut to 0 for any partly backed cache.
-    return static_cast<double>(total - nonBacked) / total * 100;
+    // A total of 1024 with 256 unbacked gives 75. The cast to double comes first, since the
+    // product could wrap in 32 bits and a whole-number division would drop the fraction.
+    // Multiplying before dividing keeps a whole share whole: the product is exact in a double, so
+    // the division is the only step that rounds. In the other order 57 of 100 gives slightly less
+    // than 57, which wholePercent then cuts to 56.
+    return static_cast<double>(total - nonBacked) * 100 / total;
 }
 
 // Adds one day's start hour and duration as two arguments below a priority value. Each gets a
@@ -368,8 +371,14 @@
 
     // The backed share is the upper limit and its complement the lower one: 75 percent backed
     // gives a range of 25 to 75, and a fully backed cache gives 0 to 100.
+    const unsigned maximumRead = wholePercent(*backed);
+    // Taken from the whole maximum and not from the share, which rounds the lower limit up. What
+    // reading leaves goes to writing, so a lower limit that was cut down would let the write share
+    // exceed the backed one: 89.0625 percent backed gives 11 to 89, where a minimum of 10 would
+    // allow 90 percent for writing.
+    const unsigned minimumRead = 100 - maximumRead;
     Core::CapabilityPtr argument = boundedArgument(ATTR_NAME_CACHE_RATIO_READ_PERCENT, ATTR_VALUE_INSTANCE_TYPE_BLOCK,
-                                                   wholePercent(*backed), wholePercent(100 - *backed));
+                                                   maximumRead, minimumRead);
     // The later test wins: the step is 5 by default, 10 for a remote controller, and 50 with the
     // alternate algorithm, whether the controller is remote or not.
     unsigned short step = 5;
